The editor's clipboard tests cover copying the whole text, pasting over a full selection, and copy and cut with nothing selected. Cutting text that really is selected is not checked, nor is pasting at a cursor that stands inside existing text, nor pasting several lines. An editor that left the cut text in place, or appended whatever it pasted, would still pass. Please cover these cases through both the clipboard and the saved file. A test whose save dialog fails to open or close should also stop there, instead of typing on into the wrong window.

The clipboard test pastes the text "de fuera" only over a selection that spans the whole document, because `ctrl+a` comes directly before `alt+p`. The saved file is then expected to hold exactly "de fuera". That proves the paste arrives and replaces the selection, but it says nothing about where a paste lands when there is other text around it. Cut appears only in the last part, under the comment that nothing is selected, where the expected outcome is that the clipboard does not change. The ordinary use of cut, which removes a selection and hands it to other programs, is therefore unchecked.

Two plausible faults show the gap. If cut copied the selection but did not delete it, the present checks would still pass, since they only look at the clipboard after a cut without a selection. If paste always appended at the end of the document after dropping the selection, the "de fuera" check would also pass, because an empty document has only one place to put the text. A useful case needs some text that must survive, and it needs to compare the complete bytes of the file.

For the cut I type "se queda", Return and "se va", select the second line with `shift+Home` and press `alt+o`. The clipboard has to become "se va" and the saved file has to be "se queda\r\n". An editor that merely copied would save "se queda\r\nse va" and fail. The line ending that remains is intended: the selection starts after the line break, so the break is not part of it. I wait for the clipboard before saving, which gives the cut time to take effect without a fixed sleep.

For the paste I let another program offer "uno\ndos", type " y final", move to the start with `Home` and press `alt+p`. The expected file is "uno\r\ndos y final". A paste that appended would produce " y finaluno\r\ndos" instead, so the cursor position is really tested. The same case covers pasted line breaks. The typed letter already shows that a Return is saved as "\r\n", and a line feed that comes in through the clipboard probably becomes the same kind of break in the document. That is the one expectation here that goes slightly beyond the present checks, so it deserves a look on the first run.

I prefer separate tests to a longer version of `TextMovesThroughTheClipboardBothWays`. Continuing there would mean saving a second time from the same editor after "pegado.txt" has been written. Whether the second save opens the dialog in the same state, with an empty name field, would still have to be checked. With a fresh editor for each case, every test saves once, and a failure points at one behaviour.

The new paste case needs another program to own the clipboard, and the present lines do that inline: they write a file, start `xclip` on it and wait until the clipboard reads back. Copying those lines would be awkward, so they move into the fixture as `offerFromOutside`, which takes the text as a parameter. The existing test calls it with "de fuera" and gets the same file, the same `xclip` arguments and the same wait. The helper also prints the clipboard's contents if the wait runs out, which the inline version does not do.

Saving and then comparing bytes is repeated as well. `saveAndExpect` takes the file name and the expected bytes, builds the path under `C:\textos\`, saves, and polls the file. For "carta.txt" it types the same path as now and expects the same "Querida Ana,\r\nhasta pronto", so that test checks exactly what it checked before, and it still prints the bytes on a mismatch.

There is a trap in moving assertions into helpers. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that calls `saveAs` today carries on after the dialog fails to close. It then polls for a file that cannot be right, and sends more keys to whichever window is active. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them: inside `saveAndExpect`, around its call for "pegado.txt", and around each `offerFromOutside`. Where `saveAndExpect` is the last statement of a test, the wrapper would add nothing. A plain byte mismatch remains an `EXPECT_TRUE`, so the part of the clipboard test after "pegado.txt" still runs in that case, as it does now.

The paste keeps the short `QThread::msleep(200)` before saving, as the present test does. Unlike a cut, a paste does not change the clipboard, so there is nothing outside the editor to poll until the file is written. Saving too early would probably catch the document without the pasted lines, so the pause is worth its cost.

Finally, the comment at the top of the file describes text moving to another program and back. I extend it to mention the cut selection and the paste at the cursor, so that it still describes what the tests cover. The fixture needs no new include: `QFile`, `QThread` and the `XSession` calls are already used in the same way, and the window handling in `saveAs` does not change.

@@ -1,5 +1,6 @@
 // The text editor on a real X server: what a user types is saved through the save dialog to the
-// file typed there, and text moves through the X clipboard to another program and back.
+// file typed there, and text moves through the X clipboard to another program and back: a cut
+// selection leaves the text, and a paste goes in at the cursor.
 #include "tests/e2e/driven_shell.h"
 
 #include <QDir>
@@ -39,7 +40,24 @@
         key("Return");
         ASSERT_TRUE(waitFor([&] { return x.activeWindow() == editor; })) << "the dialog did not close";
     }
+    // Saves under `name` in the texts folder and checks the bytes the file then holds.
+    void saveAndExpect(const QString& name, const QByteArray& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAs("C:\\textos\\" + name));
+        EXPECT_TRUE(waitFor([&] { return bytesOf(name) == expected; }))
+            << bytesOf(name).toStdString();
+    }
     QString clipboard() const { return x.run("xclip", {"-selection", "clipboard", "-o"}); }
+    // Another program takes the clipboard and offers `text` there.
+    void offerFromOutside(const QString& text)
+    {
+        QFile offered(x.home() + "/ofrecido.txt");
+        ASSERT_TRUE(offered.open(QIODevice::WriteOnly));
+        offered.write(text.toUtf8());
+        offered.close();
+        x.start("xclip", {"-selection", "clipboard", "-quiet", "-i", offered.fileName()});
+        ASSERT_TRUE(waitFor([&] { return clipboard() == text; })) << clipboard().toStdString();
+    }
 
     QString editor;
 };
@@ -54,9 +72,7 @@
     type("Querida Ana,");
     key("Return");
     type("hasta pronto");
-    saveAs("C:\\textos\\carta.txt");
-    EXPECT_TRUE(waitFor([&] { return bytesOf("carta.txt") == "Querida Ana,\r\nhasta pronto"; }))
-        << bytesOf("carta.txt").toStdString();
+    saveAndExpect("carta.txt", "Querida Ana,\r\nhasta pronto");
 }
 
 TEST_F(EditorOnScreen, TextMovesThroughTheClipboardBothWays)
@@ -67,18 +83,11 @@
     EXPECT_TRUE(waitFor([&] { return clipboard() == "de aqui"; })) << clipboard().toStdString();
 
     // Another program takes the clipboard; the editor pastes it over its own selection.
-    QFile offered(x.home() + "/ofrecido.txt");
-    ASSERT_TRUE(offered.open(QIODevice::WriteOnly));
-    offered.write("de fuera");
-    offered.close();
-    x.start("xclip", {"-selection", "clipboard", "-quiet", "-i", offered.fileName()});
-    ASSERT_TRUE(waitFor([&] { return clipboard() == "de fuera"; }));
+    ASSERT_NO_FATAL_FAILURE(offerFromOutside("de fuera"));
     key("ctrl+a");
     key("alt+p");
     QThread::msleep(200);
-    saveAs("C:\\textos\\pegado.txt");
-    EXPECT_TRUE(waitFor([&] { return bytesOf("pegado.txt") == "de fuera"; }))
-        << bytesOf("pegado.txt").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect("pegado.txt", "de fuera"));
 
     // Nothing selected: copy and cut leave the other program's text there.
     key("alt+c");
@@ -87,4 +96,26 @@
     EXPECT_EQ(clipboard(), "de fuera");
 }
 
+TEST_F(EditorOnScreen, CuttingTheSelectedLineTakesItOutOfTheText)
+{
+    type("se queda");
+    key("Return");
+    type("se va");
+    key("shift+Home");
+    key("alt+o");
+    EXPECT_TRUE(waitFor([&] { return clipboard() == "se va"; })) << clipboard().toStdString();
+    // The line break before the selection was not part of it.
+    saveAndExpect("cortado.txt", "se queda\r\n");
+}
+
+TEST_F(EditorOnScreen, PastedLinesGoInAtTheCursorAndAreSavedLikeTypedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFromOutside("uno\ndos"));
+    type(" y final");
+    key("Home");
+    key("alt+p");
+    QThread::msleep(200);
+    saveAndExpect("insertado.txt", "uno\r\ndos y final");
+}
+
 } // namespace
